SoundDecoder cuts a sound short when the program's read callback delivers fewer bytes than the decoder asks for, even though the callback contract says "up to sizeBytes". It also assumes that the stream has not moved after a failed seek or read, so a later load can cache bytes from the wrong offset. Decoding should continue through short reads until the block or the file ends, and bytes that arrived before a failure should be kept. The next load after a failure must read from the right offset. Callbacks that deliver full reads should see the same requests as today.

The decoder feeds libsndfile from one cached block, and loadBlock fills that block with exactly one call to the read callback. Unless the call fails, the count that it reports, cut to the block size, becomes mBlockFill. This is only right if a short count always means the end of the file, but SoundFileReadCallback promises no such thing: it reads up to sizeBytes and returns FileEof when nothing was read. A callback over an archive or a decompressor can reasonably hand back a smaller piece in the middle of a file.

The damage comes from how the next load is addressed. readBytes rounds mPosition down to a block boundary and asks loadBlock for that offset. After a short piece, the rounded offset is the block that is already cached, so loadBlock seeks back to its start and reads the same first piece again. The test after loadBlock then finds mPosition at or beyond mBlockStart + mBlockFill and breaks out, so libsndfile receives a short count although the file goes on.

With numbers, take a block of 2048 bytes, a 10000-byte file and a callback that returns at most 1000 bytes per call. The first load leaves mBlockFill at 1000 and mFilePosition at 1000. When libsndfile reaches position 1000, the wanted start is 0, so loadBlock seeks to 0 and fetches bytes 0 to 999 again. Position 1000 is still not covered, and the read stops there. A read that begins at 5000 fares worse if the pieces are 512 bytes: the block at 4096 then ends at 4608, and nothing is delivered at all.

The second weakness is the bookkeeping after a failure. If the read callback returns an error, got becomes 0 and mFilePosition stays at blockStart, as if the stream had not moved. A callback may well have consumed some bytes before it gave up. If a read at 4096 advances the stream by 512 bytes and then fails, mFilePosition still says 4096. The next attempt at that block skips the seek, reads from 4608 and stores those bytes as if they began at 4096. A failed seek has the same problem, because mFilePosition keeps its previous value whatever the callback did to the stream.

Both problems belong in the loading code, because that is where the stream position and the cached range are decided. I could make readBytes accept a short block and ask for an arbitrary offset next, but then cached blocks would no longer start on a block boundary, and the rounding in readBytes depends on that. Keeping mBlockStart aligned and letting mBlockFill grow leaves that addressing as it is.

So loadBlock needs to gather pieces. A file-local function calls the read callback repeatedly, appending to the block, until the wanted number of bytes is present, the callback reports FileEof, a call delivers nothing, or a call fails. Each further turn requires a positive count, so a callback that keeps answering Ok with zero bytes cannot hold the loop. I make it a free function that takes the callbacks, the handle and the user data as parameters, because a new member function would need a declaration in the class.

The wanted count has to be separate from the request size. The last block of a file is usually not full, and if I insisted on a complete block, every file that ends partway through a block would cost one extra read at its end, unless the callback reported FileEof with the last bytes. The useful end of a block is the smaller of blockStart + mBlockAlign and mFileSize, so I stop there. The request itself still offers all the free room in the block, which means that the first request for a fresh block is for mBlockAlign bytes, exactly as now. For the 10000-byte file, the block at 8192 needs 1808 bytes, and a callback that returns them in one call is not asked again.

With the pieces of at most 1000 bytes, block 0 now takes three calls that ask for 2048, 1048 and 48 bytes and deliver 1000, 1000 and 48. mBlockFill becomes 2048, and so does mFilePosition, so the block at 2048 follows without a seek. The final block asks for 2048 and then 1048 bytes, receives 1000 and 808, and stops at 1808. The read that begins at 5000 with 512-byte pieces gets the whole block at 4096 before its position is tested.

For failures I use a position value that can never match a real offset. -1 is suitable, because the offsets that loadBlock reads from start at 0 or above, and mBlockStart already uses a value below 0 to mean that nothing is loaded. Once mFilePosition holds that value, the comparison in front of the seek fails on the next load and a seek is forced. FileEof does not count as a failure here: the bytes reported with it are accepted and the position stays known, in line with how the present code treats it.

Bytes that arrived before an error are worth keeping. If the block at 4096 receives 1000 bytes and the next call fails, those 1000 bytes are correct and can be served. This is why loadBlock continues a partly filled block: when blockStart equals mBlockStart, it keeps mBlockFill bytes and reads from the offset just after them. In this example the next attempt seeks to 5096 and asks for 1048 bytes. The same rule covers a file that is shorter than its reported size, where a further attempt asks at the real end instead of fetching the tail of the file again.

The order of the updates matters when the load moves to a different block. If the seek fails, mBlock has not been touched, so mBlockStart and mBlockFill must keep describing the old block, and they do, because loadBlock returns before it assigns them. Once the read callback has run, the buffer may have been overwritten, so both members are set for the new block even when nothing arrived. The function still returns got > 0, which now means that this call added bytes; bytes kept from earlier do not count, so a load that makes no progress still ends the read.

The clamp on the reported count has to follow the smaller requests. Today got is limited to mBlockAlign, which is enough when every read starts at the beginning of mBlock. When a piece lands at an offset, the limit must be the room left after that offset, or an exaggerated count would push mBlockFill past the buffer. Clamping each piece against the same value that was passed as the request keeps the two in step.

For callers the interface stays the same. SoundChannel rewinds a decoder when a looping sound reaches its end, and that still goes through libsndfile to ioSeek, which only moves mPosition. One remark there needs correcting, though: it says that no callback seek happens until a read needs another block, whereas a seek can now also be needed for the rest of the cached block. The overview at the top should likewise say that a block may arrive in pieces and that the stream position can be unknown.

Tests should use callbacks that misbehave in a controlled way. One should limit each read to an odd size such as 1000 or 1 byte and compare the decoded frames with those from full reads. Another should advance the stream and then return an error once, and check that the next read request is preceded by a seek to the correct offset. A third should record the requests of a well-behaved callback and confirm that each block costs one read of mBlockAlign bytes, including the last one.

@@ -3,14 +3,49 @@
  * this object, so every byte comes through the program's read and seek callbacks. open creates the
  * decoder, opens the name through the callbacks, then has sf_open_virtual parse the header; the
  * destructor closes libsndfile first and then the callbacks' handle. libsndfile's reads are served
- * from one cached block loaded at block-aligned offsets. mPosition is libsndfile's logical
- * position and mFilePosition is the callbacks' stream position, so a seek callback is issued only
- * when the wanted block is not where the stream already stands.
+ * from one cached block that starts at a block-aligned offset. The read callback may deliver a
+ * block in several pieces; they are gathered until the block or the file ends, and a block that
+ * stays incomplete is continued by the next load. mPosition is libsndfile's logical position and
+ * mFilePosition is the callbacks' stream position, so a seek callback is issued only when the
+ * wanted bytes are not where the stream already stands, or when a failed callback has left the
+ * stream position unknown.
  */
 #include "sound/SoundDecoder.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Value of mFilePosition after a seek or read callback has failed: the stream may have moved by
+// any amount. No read starts below 0, so the next load is certain to seek first.
+constexpr sf_count_t kUnknownPosition = -1;
+
+// Calls the read callback until at least wanted bytes have arrived in out, which has space for
+// room bytes (wanted is never more than room). Each request offers all the space that is left, so
+// a callback that delivers everything at once is called only once. Stops early at the end of the
+// file or when a call delivers nothing. *bytesRead receives the total in every case; the result
+// is false when a call failed, and then the position of the stream is unknown.
+bool readPieces(const SoundFileCallbacks& callbacks, void* handle, void* userData,
+                unsigned char* out, unsigned int room, unsigned int wanted,
+                unsigned int* bytesRead) {
+    *bytesRead = 0;
+    while (*bytesRead < wanted) {
+        const unsigned int request = room - *bytesRead;
+        unsigned int got = 0;
+        const SoundResult result =
+            callbacks.read(handle, out + *bytesRead, request, &got, userData);
+        // FileEof is an ordinary short read; any other failure counts as nothing read, but the
+        // pieces that arrived before it remain valid.
+        if (result != SoundResult::Ok && result != SoundResult::FileEof) return false;
+        // A reported count larger than the request is cut to the request.
+        *bytesRead += std::min(got, request);
+        if (got == 0 || result == SoundResult::FileEof) break;
+    }
+    return true;
+}
+
+}  // namespace
 
 // A blockAlign of 0 becomes 2048 bytes. mBlock is sized from mBlockAlign, which works because
 // mBlockAlign is declared before mBlock and so is initialised first.
@@ -67,25 +102,31 @@
     return mFile && sf_seek(mFile, 0, SEEK_SET) == 0;
 }
 
+// Adds bytes to the block at blockStart. If that block is cached already but incomplete, its bytes
+// are kept and reading goes on behind them; otherwise it replaces the cached block.
 bool SoundDecoder::loadBlock(sf_count_t blockStart) {
+    const unsigned int kept = blockStart == mBlockStart ? (unsigned int)mBlockFill : 0;
+    const sf_count_t readStart = blockStart + kept;
     // Sequential reads need no seek: after block 0 is loaded with 2048 bytes, mFilePosition is
     // 2048, so loading the block at 2048 goes straight to read.
-    if (mFilePosition != blockStart) {
-        if (mCallbacks.seek(mHandle, (unsigned int)blockStart, mUserData) != SoundResult::Ok) {
+    if (mFilePosition != readStart) {
+        if (mCallbacks.seek(mHandle, (unsigned int)readStart, mUserData) != SoundResult::Ok) {
+            // The cached block is untouched and stays valid; only the stream is in doubt.
+            mFilePosition = kUnknownPosition;
             return false;
         }
-        mFilePosition = blockStart;
+        mFilePosition = readStart;
     }
     unsigned int got = 0;
-    const SoundResult result =
-        mCallbacks.read(mHandle, mBlock.data(), mBlockAlign, &got, mUserData);
-    // FileEof is an ordinary short read; any other failure counts as nothing read. A reported
-    // count larger than the block is cut to the block size.
-    if (result != SoundResult::Ok && result != SoundResult::FileEof) got = 0;
-    got = std::min(got, mBlockAlign);
-    mFilePosition += got;
+    // The last block ends with the file: in a 10000-byte file the block at 8192 is complete with
+    // 1808 bytes, so no further read is issued just to see the end of the file.
+    const sf_count_t blockEnd = std::min<sf_count_t>(blockStart + mBlockAlign, mFileSize);
+    const bool positionKnown =
+        readPieces(mCallbacks, mHandle, mUserData, mBlock.data() + kept, mBlockAlign - kept,
+                   (unsigned int)(blockEnd - readStart), &got);
+    mFilePosition = positionKnown ? readStart + got : kUnknownPosition;
     mBlockStart = blockStart;
-    mBlockFill = got;
+    mBlockFill = (sf_count_t)kept + got;
     // False when nothing arrived, which makes readBytes stop and return a short count.
     return got > 0;
 }
@@ -98,8 +139,9 @@
             // Rounds down to the block boundary: with 2048-byte blocks, position 5000 loads the
             // block at 4096 and copies from offset 904.
             const sf_count_t start = (mPosition / mBlockAlign) * mBlockAlign;
-            // The second test catches a short block that ends before mPosition, such as a file
-            // shorter than its reported size.
+            // The second test catches a block that still ends before mPosition, because the file is
+            // shorter than its reported size or a callback failed partway through the block. What
+            // did arrive stays cached, and the next load of this block goes on behind it.
             if (!loadBlock(start) || mPosition >= mBlockStart + mBlockFill) break;
         }
         const sf_count_t offset = mPosition - mBlockStart;
@@ -116,8 +158,8 @@
 }
 
 // Only moves the logical position, clamped to 0..mFileSize; no callback seek happens until a read
-// needs another block. With a 10000-byte file, SEEK_END with -12000 gives -2000, which is clamped
-// to 0.
+// needs bytes that are not cached, from another block or from the rest of an incomplete one. With
+// a 10000-byte file, SEEK_END with -12000 gives -2000, which is clamped to 0.
 sf_count_t SoundDecoder::ioSeek(sf_count_t offset, int whence, void* self) {
     auto* d = static_cast<SoundDecoder*>(self);
     sf_count_t target = offset;
